The tests that compare catalogue rows do it in two ways. Some repeat a check for each cell, while others ask only whether two rows are equal. When an equality check fails, it names the entry or row number but not which cell differs or what it holds, so the cause has to be found by hand. The built-in list test also blanks the number of each row it reads before comparing. Please have these tests compare whole rows in one way, number included, and report the differing cell with both values. No existing check may become weaker.

A `KatalogZeile` has four texts, and these tests compare them in two styles. `lineIsReadIntoARow`, `writtenLineReadsBackAsTheSameField` and `loaderFillsHeadingAndRows` write one `QCOMPARE` per cell. `everyBuiltInEntryReadsBackUnchanged`, `loadingTwiceLeavesWhatLoadingOnceLeaves` and the refused branch of `lineIsReadIntoARow` call `gleich`, which returns a bool.

The bool is the real weakness, because it discards what the reader of a failure needs. Suppose the entry `ADDRESS` came back with its description cut at the colon. `gleich` would return false and `QVERIFY2` would print only `ADDRESS`. In the test that loads twice, a wrong row 60 would print only `60`. In both cases someone has to add output or start a debugger to learn which of the four texts is wrong.

The per-cell style gives better messages but costs four lines each time, and it makes it easy to leave a cell out. `writtenLineReadsBackAsTheSameField` does leave one out: it compares mark, name and description, and its comment says that `Nr` is not compared. Nothing prevents checking it there, because the second read is passed the number 80 and the row number comes from that argument.

I replace `gleich` with a function `unterschied` that returns a `QString`. The text is empty when all four cells match. Otherwise it names the first cell that differs and gives both values. It walks a small table of cell names and member pointers in the order `Nr`, `Auswahl`, `Feldname`, `Erlaeuterung`. The existing `QCOMPARE` sequences check the cells in the same order and also stop at the first failure, so the cell reported first is the same as today.

For two equal rows, `gleich` gives true and `unterschied` gives an empty string. For a row that holds `name` as its description where `name, street, town` is expected, with the other cells equal, `gleich` gives a bare false. `unterschied` gives `Erlaeuterung is "name", expected "name, street, town"`. The message is built with a single `arg` call that takes all three values, so a percent sign followed by a digit inside a cell is not taken for another placeholder.

One alternative is an `operator==` for `KatalogZeile`, so that `QCOMPARE` could take rows directly. The type belongs to the catalogue code, and an operator in this file's unnamed namespace would probably not be found by the lookup inside Qt's templates. It would also need a `toString` overload before a failure said anything useful. Another alternative is a void helper that contains the four `QCOMPARE` calls. However, a failed `QCOMPARE` returns only from the function it stands in, so a loop calling that helper would carry on after the failure. A returned string leaves the macro in the test function, where its return ends the test.

`zeileAus` has a related awkwardness. It leaves `Nr` empty, so the built-in list test has to clear `gelesen.Nr` before it compares, and two comments explain why. If `zeileAus` takes the row number, the expected row is complete from the start. With number 0 the row read back has `Nr` equal to `0`, and so does the original, so the clearing and its explanation are no longer needed. The data line consists only of mark, name and description, so filling `Nr` does not alter what `IniZeileBilden` writes.

In `lineIsReadIntoARow` the two branches become one expected row. For `1,BAND,QSO Band` it is `7`, `1`, `BAND`, `QSO Band`. For the refused line `1,BAND` it is `vorher`, with `alt` in every cell. The comparison is then the same in both cases, and the refused case gains a message that shows which cell was overwritten. The return value of `IniZeileLesen` is still checked first. The rule that a refused line must not change the row stays as a comment, since the fixed failure text that stated it goes away.

Two edge cases deserve a look. Null and empty strings compare equal under `QString`'s operators, so the empty row 166, whose expected cells are empty, still passes. The very long name in the line test would make a long message if it ever failed. `QCOMPARE` probably shortens such text, which could hide the expected value, but the cell name comes first and so remains readable. I accept that for one unusual case.

The two loops keep their labels: the field name or the row number stands in front of the difference, since the cell alone would not say which row failed. Those loops use `QVERIFY2` with the combined text, while the single-row tests compare against an empty `QString`. No further test is needed, because the rows in these tests already run through the new comparison. What they must still pin down is all four texts of each compared row, and `writtenLineReadsBackAsTheSameField` now pins `Nr` at `80` as well.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// Builds a row from a built-in entry with an empty Nr, taking each text as Latin-1. It is compared
-// with a row read back only after that row's Nr is cleared.
-KatalogZeile zeileAus(const ListenEintrag &e)
-{
-    return {QString(), QString::fromLatin1(e.Auswahl), QString::fromLatin1(e.Feldname),
+// Builds the row with number r from a built-in entry, taking each text as Latin-1.
+KatalogZeile zeileAus(const ListenEintrag &e, int r)
+{
+    return {QString::number(r), QString::fromLatin1(e.Auswahl), QString::fromLatin1(e.Feldname),
             QString::fromLatin1(e.Erlaeuterung)};
 }
 
-// Two rows are equal only when all four texts match, Nr included.
-bool gleich(const KatalogZeile &a, const KatalogZeile &b)
-{
-    return a.Nr == b.Nr && a.Auswahl == b.Auswahl && a.Feldname == b.Feldname && a.Erlaeuterung == b.Erlaeuterung;
+// Names the first cell in which two rows differ, with both its values. The text is empty only when
+// all four cells match, Nr included.
+QString unterschied(const KatalogZeile &ist, const KatalogZeile &soll)
+{
+    struct Zelle {
+        const char *name;
+        QString KatalogZeile::*text;
+    };
+    static constexpr Zelle zellen[] = {
+        {"Nr", &KatalogZeile::Nr},
+        {"Auswahl", &KatalogZeile::Auswahl},
+        {"Feldname", &KatalogZeile::Feldname},
+        {"Erlaeuterung", &KatalogZeile::Erlaeuterung},
+    };
+    for (const Zelle &z : zellen) {
+        if (ist.*z.text != soll.*z.text)
+            return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                .arg(QLatin1String(z.name), ist.*z.text, soll.*z.text);
+    }
+    return QString();
 }
 
 QStringList mitKommentaren(const QStringList &datenzeilen)
@@ -125,19 +140,14 @@
     QFETCH(QString, feldname);
     QFETCH(QString, erlaeuterung);
 
-    // Every field starts as "alt", so gleich can see any write made by a refused read.
+    // Every field starts as "alt", so unterschied can see any write made by a refused read.
     const KatalogZeile vorher{"alt", "alt", "alt", "alt"};
     KatalogZeile row = vorher;
     QCOMPARE(IniZeileLesen(zeile, 7, row), gelesen);
-    if (!gelesen) {
-        QVERIFY2(gleich(row, vorher), "a refused line must not change the row");
-        return;
-    }
-    // Nr comes from the number passed, 7 here, never from the line.
-    QCOMPARE(row.Nr, QStringLiteral("7"));
-    QCOMPARE(row.Auswahl, auswahl);
-    QCOMPARE(row.Feldname, feldname);
-    QCOMPARE(row.Erlaeuterung, erlaeuterung);
+    // Nr comes from the number passed, 7 here, never from the line. A refused line must not change
+    // the row.
+    const KatalogZeile erwartet = gelesen ? KatalogZeile{"7", auswahl, feldname, erlaeuterung} : vorher;
+    QCOMPARE(unterschied(row, erwartet), QString());
 }
 
 void TestIniFile::everyBuiltInEntryReadsBackUnchanged()
@@ -145,13 +155,11 @@
     // Each entry of the built-in list must survive being written by IniZeileBilden and read back.
     // The entry's field name labels a failure.
     for (const ListenEintrag &e : ADIFListe314.Eintraege) {
-        const KatalogZeile original = zeileAus(e);
+        const KatalogZeile original = zeileAus(e, 0);
         KatalogZeile gelesen;
         QVERIFY2(IniZeileLesen(IniZeileBilden(original), 0, gelesen), e.Feldname);
-        // zeileAus leaves Nr empty while reading sets it to the passed 0, so Nr is cleared before
-        // comparing.
-        gelesen.Nr.clear();
-        QVERIFY2(gleich(gelesen, original), e.Feldname);
+        const QString abweichung = unterschied(gelesen, original);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(original.Feldname + ": " + abweichung));
     }
 }
 
@@ -176,12 +184,11 @@
     KatalogZeile gelesen;
     QVERIFY(IniZeileLesen(zeile, 80, gelesen));
     KatalogZeile wieder;
-    // The file's line is read into row 80, then the line written from that row is read again. Only
-    // mark, name and description are compared.
+    // The file's line is read into row 80, then the line written from that row is read again with
+    // the same number.
     QVERIFY(IniZeileLesen(IniZeileBilden(gelesen), 80, wieder));
-    QCOMPARE(wieder.Auswahl, auswahl);
-    QCOMPARE(wieder.Feldname, QStringLiteral("CALL"));
-    QCOMPARE(wieder.Erlaeuterung, QStringLiteral("x"));
+    const KatalogZeile erwartet{"80", auswahl, "CALL", "x"};
+    QCOMPARE(unterschied(wieder, erwartet), QString());
 }
 
 void TestIniFile::rowIsCheckedToReadBack_data()
@@ -395,11 +402,8 @@
 
     // ADIFv314Laden writes the shared EditKatalog, which init has just reset.
     ADIFv314Laden();
-    const KatalogZeile &zeile = EditKatalog[std::size_t(r)];
-    QCOMPARE(zeile.Nr, nr);
-    QCOMPARE(zeile.Auswahl, auswahl);
-    QCOMPARE(zeile.Feldname, feldname);
-    QCOMPARE(zeile.Erlaeuterung, erlaeuterung);
+    const KatalogZeile erwartet{nr, auswahl, feldname, erlaeuterung};
+    QCOMPARE(unterschied(EditKatalog[std::size_t(r)], erwartet), QString());
 }
 
 void TestIniFile::loaderHandsOnTheLastRow()
@@ -423,8 +427,10 @@
     // it row by row, and the row number labels a failure.
     const Katalog einmal = EditKatalog;
     ADIFv314Laden();
-    for (std::size_t r = 0; r < EditKatalog.size(); ++r)
-        QVERIFY2(gleich(EditKatalog[r], einmal[r]), qPrintable(QString::number(r)));
+    for (std::size_t r = 0; r < EditKatalog.size(); ++r) {
+        const QString abweichung = unterschied(EditKatalog[r], einmal[r]);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(QString::number(r) + ": " + abweichung));
+    }
     QCOMPARE(EditKatalogLetzteZeile, QStringLiteral("165"));
 }
 
